The message box wording for evaluator failures depends on every FailureCode and Procedure value having an entry in this file, but only a comment says so. If someone adds a value to either enum and forgets the entry, the program still compiles, and building the message then reads past the end of a table. We want a forgotten value to be caught by the compiler's ordinary enum warnings while the program is being built, instead of failing when a user hits that error. The titles, numbers and texts users see today must stay exactly as they are.

failureMessage gets its wording from two constant arrays. kCodes pairs each FailureCode with a number and a Russian description, and kProcedures pairs each Procedure with the name used as the title. Both are searched with std::ranges::find, and the iterator that comes back is dereferenced directly, as code->number, code->description and procedure->name. Neither iterator is compared with the end of its array first.

That is correct only as long as each array covers its whole enum. Today they do: kCodes has nine rows for the nine failure codes, and kProcedures has four rows for the four procedures. The weak point is the next enumerator. The enums live in the evaluator's header, away from the wording, so it is easy to extend one and forget the other. The comment at the top asks for a row, but an array of structs gives the compiler no way to know that one is missing.

Suppose a tenth failure code is added without a row. The find over kCodes returns the end iterator, and code->number then reads an element that does not exist. That is undefined behaviour: it may show a nonsense number, build a string from a bad pointer or crash, and it happens while the program is trying to explain another error to the user. A missing Procedure goes wrong in the same way when the title is built.

The language already has a construct that ties code to the full set of enumerators, namely a switch over the enum with no default label. GCC and Clang report an enumerator without a case under -Wswitch, which is part of -Wall. So I turn the two arrays into two functions: wordingOf, which returns a CodeWording with the number and description, and procedureName, which returns the title. Each row becomes one case with its return on the same line, so the wording still reads as a table. CodeWording loses its code field, because the case label now carries it, and ProcedureName is no longer needed as a struct.

I considered keeping the arrays and guarding them with a static_assert on their length. That needs the number of enumerators, which the enums do not provide. Comparing with the last enumerator by name would miss exactly the likely case, a new value appended after it. Checking the iterator against the end at run time would avoid the bad read, but it would need an invented fallback text, and the omission would still be discovered only when a user meets it. A default label in the switch has the same drawback, since it would silence the warning I am after.

After each switch the function still needs an ending for the path where no case matched. I use Q_UNREACHABLE() there, which asserts in a debug build and tells the compiler in a release build that the path is impossible. It does not make an unhandled value safe in a release build, so the protection really comes from the warning. Whether the project builds with -Wall, and whether it treats warnings as errors, still has to be checked, as does the equivalent setting if another compiler is used.

For existing input nothing visible changes. DivisionByZero in Evaluate currently finds the row with number 2 and gives the title "Evaluate" and the text "Error: 2. Деление на ноль". With the switches, wordingOf returns 2 and the same description, procedureName returns "Evaluate", and the same pattern is filled in the same order. NotANumber with the operand "pi2" gives "Error: 1. Операнд не является числом: «pi2»" both before and after, because the step that appends the operand is left alone. The window's expression handlers call failureMessage with the same argument and get the same FailureMessage.

A few things have to move along with this. The opening comment speaks of constant tables and rows, so it should describe the two functions and say why neither switch has a default. The reminder about FAILURES.md should refer to the switch, though the document itself needs no update because no number or text differs. The algorithm header was there for std::ranges::find and can go, while QtGlobal comes in for Q_UNREACHABLE.

A test should pin the full text for each of the nine codes and the title for each of the four procedures, since a slip while carrying the strings over is the main risk here. The missing case itself is not something a run-time test can show without extending an enum. It can be confirmed once by hand, by commenting out a case and checking that the build complains about that enumerator.

@@ -2,49 +2,49 @@
 #include "calculator/window/failure_message.h"
 
 #include <QList>
-#include <algorithm>
+#include <QtGlobal>
 #include <string_view>
 
 namespace calculator {
 namespace {
 
-// Turns an evaluator failure into the title and text of a message box. failureMessage looks up the
-// failure's code and procedure in two constant tables, then appends the operand, shortened by
-// echoed, when there is one. A new FailureCode or Procedure value needs a row here too, because
-// both lookups count on finding one.
+// Turns an evaluator failure into the title and text of a message box. failureMessage takes the
+// number and description from wordingOf and the title from procedureName, then appends the operand,
+// shortened by echoed, when there is one. A new FailureCode or Procedure value needs a case here
+// too; neither switch has a default, so that -Wswitch reports a value left without one.
 struct CodeWording {
-    FailureCode code;
     int number;
     std::string_view description;
 };
 
-// Keep FAILURES.md in step with this table.
+// Keep FAILURES.md in step with this switch.
 // clang-format off
-constexpr CodeWording kCodes[] = {
-    {FailureCode::NotANumber,           1, "Операнд не является числом"},
-    {FailureCode::DivisionByZero,       2, "Деление на ноль"},
-    {FailureCode::Overflow,             3, "Переполнение"},
-    {FailureCode::NonPositiveLogarithm, 4, "Логарифм неположительного числа"},
-    {FailureCode::NegativeBase,         5, "Дробная степень отрицательного числа"},
-    {FailureCode::InvalidOperation,     6, "Недопустимая операция"},
-    {FailureCode::ResultStackFull,      7, "Стек результатов переполнен: более 201 значения"},
-    {FailureCode::NestingTooDeep,       8, "Выражение вложено глубже 1000 уровней"},
-    {FailureCode::OutOfMemory,          9, "Недостаточно памяти"},
-};
+CodeWording wordingOf(FailureCode code) {
+    switch (code) {
+        case FailureCode::NotANumber:           return {1, "Операнд не является числом"};
+        case FailureCode::DivisionByZero:       return {2, "Деление на ноль"};
+        case FailureCode::Overflow:             return {3, "Переполнение"};
+        case FailureCode::NonPositiveLogarithm: return {4, "Логарифм неположительного числа"};
+        case FailureCode::NegativeBase:         return {5, "Дробная степень отрицательного числа"};
+        case FailureCode::InvalidOperation:     return {6, "Недопустимая операция"};
+        case FailureCode::ResultStackFull:      return {7, "Стек результатов переполнен: более 201 значения"};
+        case FailureCode::NestingTooDeep:       return {8, "Выражение вложено глубже 1000 уровней"};
+        case FailureCode::OutOfMemory:          return {9, "Недостаточно памяти"};
+    }
+    Q_UNREACHABLE();
+}
 // clang-format on
 
-struct ProcedureName {
-    Procedure procedure;
-    std::string_view name;
-};
-
 // clang-format off
-constexpr ProcedureName kProcedures[] = {
-    {Procedure::ConvertToPostfix, "ConvertToPostfix"},
-    {Procedure::ParseFactor,      "ParseFactor"},
-    {Procedure::Evaluate,         "Evaluate"},
-    {Procedure::PushResult,       "PushResult"},
-};
+std::string_view procedureName(Procedure procedure) {
+    switch (procedure) {
+        case Procedure::ConvertToPostfix: return "ConvertToPostfix";
+        case Procedure::ParseFactor:      return "ParseFactor";
+        case Procedure::Evaluate:         return "Evaluate";
+        case Procedure::PushResult:       return "PushResult";
+    }
+    Q_UNREACHABLE();
+}
 // clang-format on
 
 // A message echoes this many characters of an operand at most, then "…".
@@ -70,17 +70,15 @@
 }  // namespace
 
 FailureMessage failureMessage(const EvaluatorFailure& failure) {
-    const auto code = std::ranges::find(kCodes, failure.code, &CodeWording::code);
-    const auto procedure =
-        std::ranges::find(kProcedures, failure.procedure, &ProcedureName::procedure);
+    const CodeWording wording = wordingOf(failure.code);
     // Each arg fills the lowest-numbered marker left, so the number goes to %1 and the description
     // to %2.
     QString text =
-        QStringLiteral("Error: %1. %2").arg(code->number).arg(toQString(code->description));
+        QStringLiteral("Error: %1. %2").arg(wording.number).arg(toQString(wording.description));
     // The operand is filled in last and in a pattern of its own, so a "%1" inside it is shown as
     // it stands and takes no later argument.
     if (!failure.operand.empty()) text += QStringLiteral(": «%1»").arg(echoed(failure.operand));
-    return {toQString(procedure->name), text};
+    return {toQString(procedureName(failure.procedure)), text};
 }
 
 }  // namespace calculator
